The card cancel tests stop at the moment a read has been broken off. They check that the card is unchanged and that no record file is left, but not that the user can then read the same card successfully. The wake-up display of the serial drive is cancelled only with its button, although Escape should do the same there. We want the tests to show that, after each break-off they cover, the card can be read to its end and gives a record file that loads, and that Escape ends the wake-up too, leaving nothing behind.

What these tests pin down today is the break-off itself. After Escape they compare the card image with the bytes taken beforehand, list the folder for files matching `*.qbd*`, and check that no document window is open and that the progress dialog is hidden. All of that describes the instant after the cancel. None of it says whether the program is still usable.

That matters because a cancel has to clean up state that outlives one job. The header of `GuiJobHost` says that the user's Cancel stays set in the progress dialog and is left for the flow that showed the dialog to clear. `sector_device.h` says that a job keeps its one open card process-wide. If either were left over, the first read would still end promptly and leave no file, so every present check would pass. The next Card Read would then fail or break off by itself, and that is the first thing a user would notice.

The second gap is in the wake-up test. Its watcher waits until the Cancel button is visible and queues a `click()` on it 900 ms later. The declaration of `CProgressDialog::reject()` describes Escape as the user's Cancel with the window staying open, so Escape should end the wake-up as the button does. Nothing exercises that path. A difference between the two would go unnoticed.

For the first gap I continue the existing test after its checks instead of writing a separate one. The state I care about is exactly the state that a real break-off has just produced, in the same process, with the same dialog and host. A separate test would have to repeat the whole arrangement of card, drive and queued key to get there. The order also stays useful: if the break-off itself goes wrong, the present checks report it before the second read starts.

The image case runs the job directly, because the application's drives never name a plain file. Its setup and teardown of the progress dialog currently stand inline in the test, with `press.Start` in the middle. I need the same sequence twice, once with the key and once without, so it becomes a member function, `ReadImage`. It takes an optional callback that runs after `Show(true)`, which keeps the key's delay counted from the same moment as now. It also hides and resets the dialog before it returns the job's result, so a failed expectation no longer skips that teardown.

The other two drives go through the `cardRead` command, so their second read should do so as well. It answers the card's information and the Save dialog, as the first read does, but expects no failure box. I reuse the test's `ModalAnswerer` on purpose. A second one alive at the same time would also poll for modal windows, and the one without a handler rejects whatever it sees, so the two would spoil each other's answers.

The helpers return a text that is empty on success, which is how `MakeCard` already reports. A `QVERIFY` inside a helper only returns from the helper, and the test would run on regardless. With a returned text, a `QCOMPARE` against `std::string()` stops the test and prints the reason. For a failing second read, that reason is the full text of the box that starts with "ERROR!".

Two things should not be carried into the second read. The slowed device exists only to make the first read last long enough to be interrupted, so I drop the override first. The paced serial line would make a whole card take far too long, so the serial case gets a fresh server without the pace. This has a cost: that case shows that the program's own state is clean, but not that the very same port recovers in the middle of a transfer. I think that is the right trade for a test that runs every time, and the comment there gives the reason for the full speed.

The next question is what counts as a successful read. The existence of the file is weak evidence, because a partial file would satisfy it. `RecordDocument::LoadRecordFile` opens the file, runs its checks and takes the record count from the end-of-file record, so a file that stops early should not load. I also require at least one line, that is, `GetLastLineIndex()` not below 0. I do not compare exact line counts or bytes, because I would then be guessing at how the demo printouts divide into records and at whether a record file carries anything that varies between reads.

For the reads through the command I also expect one document window. The present test already asserts that none is opened after a break, which only makes sense if a finished read opens one. I wait for it with `QTest::qWaitFor`, because I do not want to depend on whether the window appears before or just after the command returns.

The wake-up test becomes data-driven with two rows, the button and Escape. Only the target and the action differ: the button row clicks `cancel`, and the Escape row sends the key to `app_->progress`. Both keep the delay of 900 ms, which the comment there places in the second try's wait. I considered another row with a shorter delay and left it out, because I would have to check how the first try waits before promising the same bound for it.

That test also gains the checks on leftovers that the read test already has, namely no record files and no window. In addition it requires that `answers.unanswered()` is 0, because `boxes()` counts only message boxes and a stray Save dialog would slip past it. The folder listing moves into `RecordFiles()`, shared by both tests. Comparing with an empty `QStringList` instead of a size of 0 means that a failure can show the names of the leftover files.

After the cancelled wake-up, the silent server is replaced by one that answers, and the long `DD_TSOHSTX` is removed again, so that the second read runs under ordinary conditions. The watcher has to be stopped first. It fires whenever the dialog and its Cancel button are visible and `press.started()` is false, and that is probably false again once the pressing thread has been joined. Without the stop, the second read could be cancelled by the test itself.

Take the image case as an example. Today, after Escape, the folder listing has size 0, `childFrames()` has size 0, and the test ends there. With the new lines the same state is checked first. Then `ReadImage(record)` without a callback must return true, and `Lab.qbd` must load with a last line index of 0 or more. If the break had left the program unable to read the card again, the present lines would pass, while the new ones would stop at that second read. For the wake-up, the Escape row gives a case that does not exist today: the key goes to the dialog after 900 ms, the command has to end within `kBoundMs`, no modal window may have opened, and the following read must end with exactly one document window.

@@ -1,10 +1,12 @@
 // Breaking off a card read: Escape in the progress dialog during Card Read
 // through each drive (the card driver, the serial drive on a slow line, a
-// card image read as a plain file), and the Cancel button of the serial
-// drive's wake-up display. The key is queued from another thread at a moment
-// of its own, as a real key arrives whenever the user presses it, so the time
-// measured from the key to the job's end includes the wait until the job
-// next looks. The card stays as it was and no record file is left.
+// card image read as a plain file), and the Cancel button and Escape in the
+// serial drive's wake-up display. The key is queued from another thread at a
+// moment of its own, as a real key arrives whenever the user presses it, so
+// the time measured from the key to the job's end includes the wait until the
+// job next looks. The card stays as it was and no record file is left; the
+// next read of the card then runs to its end and gives a record file that
+// loads.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,7 @@
 #include "base/messages.h"
 #include "card_test_support.h"
 #include "cardio/sector_device.h"
+#include "document/record_document.h"
 #include "jobs/read_card.h"
 
 using qb::test::ModalAnswerer;
@@ -92,6 +95,10 @@
 
 void PressEscape(QWidget* dialog) {
   QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void ClickCancel(QWidget* button) {
+  static_cast<QPushButton*>(button)->click();
 }
 
 // Generous for a loaded machine; the figures themselves are printed.
@@ -155,20 +162,7 @@
       // A card image is read by the job itself; the application's drives
       // never name one. The job runs as Card Read runs it.
       answers.Press(QMessageBox::Ok);  // the job's failure
-      CProgressDialog* progress = app_->progress;
-      progress->Reset();
-      progress->SetCaption(qb::msg::kCaptionRead);
-      progress->SetText(qb::msg::kPleaseWait);
-      progress->Show(true);
-      press.Start(progress, delay, PressEscape);
-      qb::JobArgs args;
-      args.Set(0, "READCARD.EXE");
-      args.Set(1, "driver=" + image_);
-      args.Set(2, "prompt=0");
-      args.Set(3, "recordoutput=" + record.toStdString());
-      QVERIFY(!qb::RunJob(qb::ReadCardMain, args));
-      progress->Show(false);
-      progress->Reset();
+      QVERIFY(!ReadImage(record, [&] { press.Start(app_->progress, delay, PressEscape); }));
     } else {
       if (kind == qb::DeviceKind::kCardDriver) {
         server_ = std::make_unique<qb::test::DemoDriver>(*dir_, image_);
@@ -204,15 +198,33 @@
     // The card as it was, no record file under the name nor beside it,
     // nothing opened.
     QVERIFY(qb::test::SlurpFile(image_) == card);
-    QCOMPARE(QDir(QString::fromStdString(dir_->path()))
-                 .entryList({"*.qbd*", ".*.qbd*"}, QDir::Files | QDir::Hidden)
-                 .size(),
-             0);
+    QCOMPARE(RecordFiles(), QStringList());
     QCOMPARE(app_->frame->childFrames().size(), 0);
     QVERIFY(!app_->progress->isVisible());
-  }
-
+
+    // Nothing of the break is left in the program either: the same card reads
+    // to its end, under the same name.
+    slow.reset();
+    if (kind == qb::DeviceKind::kRawDrive) {
+      QVERIFY(ReadImage(record));
+    } else {
+      if (kind == qb::DeviceKind::kSerialDrive) {
+        // At full speed: the whole card takes too long on the slow line.
+        serial_.reset();
+        QVERIFY(ServeSerial({}));
+      }
+      QCOMPARE(ReadByCommand(answers, record), std::string());
+    }
+    QCOMPARE(CheckRecordFile(record), std::string());
+  }
+
+  void wakeUpCancelEndsAtOnce_data() {
+    QTest::addColumn<bool>("escape");  // the key instead of the button
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+  }
   void wakeUpCancelEndsAtOnce() {
+    QFETCH(bool, escape);
     // A drive that never answers, with a long wait for each answer: Cancel
     // must not sit out the wait.
     QCOMPARE(qb::test::MakeCard(*dir_, image_, 48, "Asleep", 5), std::string());
@@ -227,7 +239,8 @@
       auto* cancel = app_->progress->findChild<QPushButton*>("cancel");
       if (press.started() || !app_->progress->isVisible() || !cancel->isVisible()) return;
       // Into the second try's wait for the drive.
-      press.Start(cancel, 900, [](QWidget* button) { static_cast<QPushButton*>(button)->click(); });
+      QWidget* target = escape ? static_cast<QWidget*>(app_->progress) : cancel;
+      press.Start(target, 900, escape ? PressEscape : ClickCancel);
     });
     watch.start();
     ModalAnswerer answers;
@@ -238,8 +251,20 @@
     QVERIFY(millis >= 0);
     QVERIFY2(millis < kBoundMs, qPrintable(QString::number(millis)));
     QCOMPARE(answers.boxes().size(), size_t(0));
+    QCOMPARE(answers.unanswered(), 0);
     QVERIFY(qb::test::SlurpFile(image_) == card);
+    QCOMPARE(RecordFiles(), QStringList());
+    QCOMPARE(app_->frame->childFrames().size(), 0);
     QVERIFY(!app_->progress->isVisible());
+
+    // Once the drive answers, the card reads to its end.
+    watch.stop();
+    serial_.reset();
+    env_->Set("DD_TSOHSTX", nullptr);
+    QVERIFY(ServeSerial({}));
+    const QString record = QString::fromStdString(dir_->File("Asleep.qbd"));
+    QCOMPARE(ReadByCommand(answers, record), std::string());
+    QCOMPARE(CheckRecordFile(record), std::string());
   }
 
  private:
@@ -255,6 +280,59 @@
     return true;
   }
 
+  // Reads the card image with the job itself, in the progress dialog as Card
+  // Read shows it; `shown` runs once the dialog is up. True when the job
+  // succeeded.
+  bool ReadImage(const QString& record, const std::function<void()>& shown = nullptr) {
+    CProgressDialog* progress = app_->progress;
+    progress->Reset();
+    progress->SetCaption(qb::msg::kCaptionRead);
+    progress->SetText(qb::msg::kPleaseWait);
+    progress->Show(true);
+    if (shown) shown();
+    qb::JobArgs args;
+    args.Set(0, "READCARD.EXE");
+    args.Set(1, "driver=" + image_);
+    args.Set(2, "prompt=0");
+    args.Set(3, "recordoutput=" + record.toStdString());
+    const bool succeeded = qb::RunJob(qb::ReadCardMain, args);
+    progress->Show(false);
+    progress->Reset();
+    return succeeded;
+  }
+
+  // Reads the card to its end with Card Read, into `record`, and waits for
+  // the window that shows it. Empty text on success, else what failed.
+  std::string ReadByCommand(ModalAnswerer& answers, const QString& record) {
+    const size_t seen = answers.boxes().size();
+    answers.Press(QMessageBox::Ok);  // the card's information
+    answers.Save(record);
+    app_->frame->command("cardRead")->trigger();
+    for (size_t i = seen; i < answers.boxes().size(); ++i) {
+      const QString& text = answers.boxes()[i].text;
+      if (text.startsWith("ERROR!")) return text.toStdString();
+    }
+    if (!answers.done()) return "Card Read ended before its Save dialog";
+    if (!QTest::qWaitFor([this] { return app_->frame->childFrames().size() == 1; }))
+      return "no window shows the record file";
+    return std::string();
+  }
+
+  // Loads the record file, which needs its end-of-file record, and looks for
+  // lines in it. Empty text on success, else what failed.
+  static std::string CheckRecordFile(const QString& record) {
+    qb::RecordDocument document;
+    if (!document.LoadRecordFile(record.toStdString())) return "the record file does not load";
+    if (document.GetLastLineIndex() < 0) return "the record file has no lines";
+    return std::string();
+  }
+
+  // The record files in the test's folder, finished or not.
+  QStringList RecordFiles() const {
+    return QDir(QString::fromStdString(dir_->path()))
+        .entryList({"*.qbd*", ".*.qbd*"}, QDir::Files | QDir::Hidden);
+  }
+
   std::unique_ptr<qb::test::ScopedEnv> env_;
   std::unique_ptr<qb::test::AppFixture> app_;
   qb::test::TempDir* dir_ = nullptr;
